When a copy's destination does not exist yet and its path runs through a link, the file code misjudges where it will land. localDeviceOf() stops at the link above a missing folder and reports the device holding the link, even when the target is on another disk. canonicalLocalPath() leaves a link unresolved when its target does not exist yet, so two spellings of one place look different. Both should answer for the place the path would land in, through dangling links too. Items that already exist must keep their current answers, including a link's own device, and link loops must still end.

The need comes from two functions that answer for paths nobody has created yet. localDeviceOf() promises, in its comment, the device that a path yet to be created would land on. canonicalLocalPath() is meant to give one spelling for one place, whatever links lead there. Both work by climbing from the missing name towards the root, and both go wrong when the climb meets a link at the wrong moment.

In localDeviceOf() the trouble is AT_SYMLINK_NOFOLLOW. That flag is right for the item itself, because a link is an item with a device of its own. The loop, however, uses the same call for each parent it climbs to. If a parent is a link to a folder, statx succeeds on the link and the loop returns the device holding the link. A new folder made through that link goes to the target's device, so the comment's promise is broken.

A concrete case shows it. Suppose /l is a link on device major 8, minor 1, it points to /data on major 8, minor 17, and /l/new does not exist. Today statx fails for "/l/new", the path becomes "/l", statx describes the link, and the result is 34359738369. The folder would really be made on the device whose number is 34359738385. The copy job stores localDeviceOf() for both its source and its destination, so it probably concludes that both are on one disk when they are not.

In canonicalLocalPath() the gap is narrower. realpath() resolves links well as long as they lead somewhere, so "/l/new" already becomes "/data/new" when /data exists. A dangling link makes realpath() fail, though, and the loop treats that failure exactly like a missing name: it moves the link's own name into the tail. Say /l points to /data/in, /data exists and /data/in does not. Then "/l/f" comes back as "/l/f", while the same place spelled directly comes back as "/data/in/f". The copy job compares such results to decide whether source and destination are the same folder, so the two spellings should agree.

Both problems are really one question, namely where a path lands if it is made now, so I want one answer that both functions share. I put it in landingPath(), which takes over the realpath() loop from canonicalLocalPath() and adds one step. When realpath() fails because something is missing and the path itself is a link, the path is replaced by the link's target and the loop carries on from there. Only when the path is not such a link does its last name go to the tail.

For "/l/f" this now runs as follows. realpath() fails and "/l/f" is no link, so the tail becomes "/f" and the path "/l". realpath() fails again, but "/l" is a link, so the path becomes "/data/in". That is missing and no link either, so the tail becomes "/in/f" and the path "/data", which resolves. The result is "/data/in/f".

localDeviceOf() first asks statx about the item itself, still without following a link, so anything that exists keeps the answer it has today. Only if that fails does it take the landing path and climb from there. For "/l/new" the landing path is "/data/new", the climb stops at "/data", and the result is 34359738385. I considered simply dropping AT_SYMLINK_NOFOLLOW for the parents, which would fix this example. A dangling parent would then fail statx, however, and the climb would go on to the folder that holds the link, which can again be the wrong device.

A link to an existing folder that is passed to localDeviceOf() directly still gives the link's own device. I leave that alone on purpose. The same function is asked about the copy source, where the link is the item, and the signature gives no way to tell the two uses apart.

Relative targets need care. A link in /a that says "../data/in" is relative to the folder holding it, so I join the parent of the link's path with the target and get "/a/../data/in". I do not clean up the ".." as text, because the parent may itself have been reached through a link, and realpath() resolves ".." against the real folder. A ".." that follows a name which does not exist stays as written, since there is no folder to resolve it against.

Termination is the main risk of following links by hand. I only follow one when realpath() reports ENOENT. A loop of links reports ELOOP, so neither member is followed, the name moves to the tail as it does now, and the climb ends at the root at the latest. With ENOENT the system has already walked the links to a missing name, so each step consumes one link of a finite chain. A link that cannot be resolved for lack of access is also kept as written, as now. errno has to be read straight after realpath(), before another call can overwrite it.

A path with a NUL byte must still never reach a C function. landingPath() keeps the existing check in front of realpath(), and for such a path it does not try to read a link either, because the missing flag stays false. The name holding the NUL therefore moves to the tail as before. localDeviceOf() is covered earlier, since statablePath() returns an empty path in that case and the function returns 0 at once.

The new loop needs three small path steps: stripping trailing slashes, taking the parent, and joining a folder with what lies below it. The first two are already spelled out in watchPathOf(), statablePath(), localDeviceOf() and canonicalLocalPath(). Adding yet another copy would be the awkward choice, so I give them names in an anonymous namespace ahead of watchPathOf() and use them in those places. The conditions are the same as today: the root keeps its slash, and the parent of "/a" is "/". The join keeps the special case that stops "/" and "/new" from becoming "//new".

With resolveLast false, canonicalLocalPath() must keep the last name even when it is a link, dangling or not. It hands that name to landingPath() as the initial tail, so the loop never examines it. Links above it are still resolved. An empty path keeps its present results as well: "/" with resolveLast false and an empty array with resolveLast true.

Tests should pin canonicalLocalPath() for a dangling absolute link, a dangling relative link, and a chain of two links ending at a missing name, each with a further name below. They should also check that a dangling last segment survives resolveLast false, and that two links pointing at each other return the path as written. The device case needs two mounted file systems, so it probably has to be skipped where a second one is missing. What can always be checked is that an existing link reports the device from its own localItemInfo(), and that a missing path below a link matches the device of the link's target.

@@ -2,7 +2,8 @@
  * Answers questions about names, URLs and local paths: whether a name stays inside its folder,
  * whether two URLs reach the same file, which device a path is on; it also pauses and restarts
  * folder watches. Local paths are handled as the raw bytes from nativePathOf(), and the statx
- * lookups take theirs from statablePath(). Failure shows in the returned value, such as an empty
+ * lookups take theirs from statablePath(). landingPath() works out where a path that is not made
+ * yet would land, through links too. Failure shows in the returned value, such as an empty
  * path, exists left false or device 0, so callers must test for it.
  */
 #include "fileoperationnames_p.h"
@@ -12,10 +13,12 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Tovo {
 
@@ -82,18 +85,28 @@
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
 }
 
-QString watchPathOf(const QUrl &url, bool parent)
-{
-    QByteArray path = nativePathOf(url);
+namespace {
+// "/a/" gives "/a"; the root keeps its slash.
+QByteArray withoutTrailingSlashes(QByteArray path)
+{
     while (path.size() > 1 && path.endsWith('/')) {
         path.chop(1);
     }
-    if (parent) {
-        const qsizetype slash = path.lastIndexOf('/');
-        // "/a/b" gives "/a"; "/a", with its only slash at 0, gives "/".
-        path = slash <= 0 ? QByteArray("/") : path.left(slash);
-    }
-    return QFile::decodeName(path);
+    return path;
+}
+
+// "/a/b" gives "/a"; "/a", with its only slash at 0, gives "/".
+QByteArray parentPathOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash <= 0 ? QByteArray("/") : path.left(slash);
+}
+} // namespace
+
+QString watchPathOf(const QUrl &url, bool parent)
+{
+    const QByteArray path = withoutTrailingSlashes(nativePathOf(url));
+    return QFile::decodeName(parent ? parentPathOf(path) : path);
 }
 
 void PausedWatches::pause(const QString &path)
@@ -128,11 +141,8 @@
     if (!isDirectlyLocal(url)) {
         return QByteArray();
     }
-    QByteArray path = nativePathOf(url);
     // A trailing slash would make statx follow a link even with AT_SYMLINK_NOFOLLOW.
-    while (path.size() > 1 && path.endsWith('/')) {
-        path.chop(1);
-    }
+    const QByteArray path = withoutTrailingSlashes(nativePathOf(url));
     // The system call would stop at the NUL and examine another item: "/a" for "/a%00b".
     return path.contains('\0') ? QByteArray() : path;
 }
@@ -142,6 +152,54 @@
     // The major number fills the upper 32 bits, so no two devices share a value: major 8, minor 1
     // gives 34359738369.
     return (quint64(stx.stx_dev_major) << 32) | stx.stx_dev_minor;
+}
+
+// Joining "/" and "/new" plainly would give "//new".
+QByteArray joinedPath(const QByteArray &folder, const QByteArray &below)
+{
+    return folder == "/" && below.startsWith('/') ? below : QByteArray(folder + below);
+}
+
+// The target as written in a link; empty for anything that is no link.
+QByteArray linkTargetOf(const QByteArray &path)
+{
+    char target[PATH_MAX];
+    const ssize_t size = ::readlink(path.constData(), target, sizeof(target));
+    // A target that fills the buffer may be cut short.
+    return size > 0 && size < ssize_t(sizeof(target)) ? QByteArray(target, size) : QByteArray();
+}
+
+// Where path + tail lands if it is made now. Links in path are resolved, also one whose target is
+// missing: with /l a link to the missing /data/in, "/l/f" becomes "/data/in/f". Missing names are
+// taken as written, and so is the given tail.
+QByteArray landingPath(QByteArray path, QByteArray tail)
+{
+    for (;;) {
+        bool missing = false;
+        // A path with a NUL byte never reaches realpath(); the name holding it moves to the tail
+        // like a missing one.
+        if (!path.contains('\0')) {
+            char resolved[PATH_MAX];
+            if (::realpath(path.constData(), resolved)) {
+                return joinedPath(QByteArray(resolved), tail);
+            }
+            missing = errno == ENOENT;
+        }
+        // Nothing is left to shorten, so the loop ends with the path as written.
+        if (path.isEmpty() || path == "/") {
+            return joinedPath(path, tail);
+        }
+        // Links in a loop fail with ELOOP instead and are not followed, so this comes to an end.
+        const QByteArray target = missing ? linkTargetOf(path) : QByteArray();
+        if (!target.isEmpty()) {
+            // A relative target starts at the folder that holds the link.
+            path = withoutTrailingSlashes(target.startsWith('/') ? target
+                                                                 : joinedPath(parentPathOf(path), '/' + target));
+            continue;
+        }
+        tail.prepend(path.mid(path.lastIndexOf('/')));
+        path = parentPathOf(path);
+    }
 }
 } // namespace
 
@@ -186,23 +244,27 @@
            && deviceNumber(stx) == itemInfo.device && stx.stx_ino == itemInfo.inode;
 }
 
-// Climbs to the nearest parent that can be examined, so a path yet to be created gets the device
-// it would land on. 0 means not local or nothing found.
+// An existing item gives its own device, a link that of the link itself. A path yet to be created
+// gets the device it would land on: links above it are resolved first, then the nearest parent
+// that can be examined answers. 0 means not local or nothing found.
 quint64 localDeviceOf(const QUrl &url)
 {
-    QByteArray path = statablePath(url);
-    while (!path.isEmpty()) {
-        struct statx stx;
-        if (::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW, STATX_INO, &stx) == 0) {
-            return deviceNumber(stx);
-        }
+    const QByteArray item = statablePath(url);
+    if (item.isEmpty()) {
+        return 0;
+    }
+    struct statx stx;
+    if (::statx(AT_FDCWD, item.constData(), AT_SYMLINK_NOFOLLOW, STATX_INO, &stx) == 0) {
+        return deviceNumber(stx);
+    }
+    QByteArray path = landingPath(item, QByteArray());
+    while (::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW, STATX_INO, &stx) != 0) {
         if (path == "/") {
-            break;
-        }
-        const qsizetype slash = path.lastIndexOf('/');
-        path = slash <= 0 ? QByteArray("/") : path.left(slash);
-    }
-    return 0;
+            return 0;
+        }
+        path = parentPathOf(path);
+    }
+    return deviceNumber(stx);
 }
 
 // Resolves links in the existing part of the path and appends the rest unchanged. If /l links to
@@ -210,37 +272,11 @@
 // name goes into the tail at once, so a link there keeps its own name.
 QByteArray canonicalLocalPath(const QUrl &url, bool resolveLast)
 {
-    QByteArray path = nativePathOf(url);
-    while (path.size() > 1 && path.endsWith('/')) {
-        path.chop(1);
-    }
-    QByteArray tail;
-    if (!resolveLast && path != "/") {
-        const qsizetype slash = path.lastIndexOf('/');
-        tail = path.mid(slash);
-        path = slash <= 0 ? QByteArray("/") : path.left(slash);
-    }
-    // Up to the nearest folder that exists; what lies below it is taken as written.
-    for (;;) {
-        char resolved[PATH_MAX];
-        // A path with a NUL byte never reaches realpath(); the name holding it moves to the tail
-        // like a missing one.
-        if (!path.contains('\0') && ::realpath(path.constData(), resolved)) {
-            QByteArray result(resolved);
-            // Joining "/" and "/new" would give "//new".
-            if (result == "/" && tail.startsWith('/')) {
-                return tail;
-            }
-            return result + tail;
-        }
-        // Nothing is left to shorten, so the loop ends with the path as written.
-        if (path.isEmpty() || path == "/") {
-            return path + tail;
-        }
-        const qsizetype slash = path.lastIndexOf('/');
-        tail.prepend(path.mid(slash));
-        path = slash <= 0 ? QByteArray("/") : path.left(slash);
-    }
+    const QByteArray path = withoutTrailingSlashes(nativePathOf(url));
+    if (resolveLast || path == "/") {
+        return landingPath(path, QByteArray());
+    }
+    return landingPath(parentPathOf(path), path.mid(path.lastIndexOf('/')));
 }
 
 } // namespace Tovo
